When the updater runs into certain failures, it tells nobody. A scheduled check that ends in an exception disappears, and so does a failure to read or store the rejected build number, although a refused update may then be offered again after a restart. If the program cannot exit after handing over an update, progress stays at installing, so later checks and installs do nothing. These failures should leave a line in the debug log that gives the cause. A failed exit should also end in the failed phase with the error's text, and install should then end normally instead of throwing.

Four kinds of failure get lost here. In `start`, the first timer and the periodic timer both call `checkNow()` and drop the returned task, so an exception that ends the check goes away with the task. The `catch (...)` around `loadRejected` only sets `_rejectedBuild` to none, and the one around `saveRejected` is empty. Finally, `co_await exitHook()` has no handler at all, so its exception leaves `runInstall` while progress is still at installing.

The last one does the most harm. `isBusy` counts installing as a busy phase, and its comment says that during such a phase a check returns the current offer unchanged and install does nothing. If `exitHook` throws, the program keeps running, but nothing moves progress out of installing. The banner's Install button starts `install()` without awaiting it, so the exception does not reach the user either. The updater is then stuck until the program is restarted by hand.

For that case I catch the exception, log it, and set progress to failed with the error's text. I considered logging and rethrowing, which would keep the exception for whoever awaits `install()`, but progress would still be stuck and the banner would still drop the error. The failed phase already has a message field for an error's text, and it is not one of the busy phases. The cost is that awaiting `install()` no longer throws in this case, so the task says so. The download has already been removed by then, so a retry probably fetches it again, which is acceptable for such a rare path.

The scheduled checks need a consumer for their task. A `try` around the plain call would not help, because a coroutine's exception is stored in its task and only appears when the task is awaited. I therefore add a small coroutine, `scheduledCheck`, in the anonymous namespace. It awaits `checkNow()` and logs whatever escapes. A free function is enough, since it needs only public members, and the class declaration stays as it is. QCoro tasks start running when they are created, so the check still begins inside the timer callback as before. Logging inside `checkNow` itself would also affect callers who await it and already receive the exception.

For the rejected build I add only the log lines and keep the present outcome. A failed load still counts as none. Retrying it on a later check is tempting, but a late success could overwrite a build that was refused in the meantime and is held in memory, so that would need a design of its own. A failed save still leaves the build in `_rejectedBuild`, which covers the current run. After a restart that knowledge is gone, and the log line is then the only explanation for the same build being offered again.

Take a service that refuses build 57 with a rejecting code while `saveRejected` throws `std::runtime_error("disk full")`. Today the empty handler swallows the error and the phase becomes rejected with no trace of the save. With the new code the phase is the same, and the log gets "rejected build 57 not saved: disk full". Now take an `exitHook` that throws `std::runtime_error("no exit")`. Today progress stays at installing and `install()` throws. With the new code progress becomes failed with the message "no exit", and the log gets "exit for the update failed: no exit".

Lifetime needs care, because the updater can be destroyed while `exitHook` is awaited. The new handler therefore calls `setProgress` only if `*alive` still holds, while the log line needs no member. The same applies to `scheduledCheck`: it uses its reference only to start the check, and its handler touches nothing but the log. The save handler reads `manifest.build`, which belongs to the coroutine's own copy of the update.

Tests should pin down the exit case first: with a throwing `exitHook`, `install()` completes, the phase is failed, the message is the error's text, and a following check is no longer turned away as busy. With a log sink installed, a throwing `loadRejected`, a throwing `saveRejected` and a `buildSource` that throws during a scheduled check should each produce their line. The refused build should still end in rejected when the save fails.

@@ -39,6 +39,17 @@
          phase == WindowsUpdatePhase::installing;
 }
 
+// A check started by a timer. Nobody awaits it, so an error that ends the check is logged here;
+// otherwise it would vanish with the task. The updater may be gone once the check has ended, so
+// it is not touched after the await.
+QCoro::Task<void> scheduledCheck(WindowsUpdater& updater) {
+  try {
+    co_await updater.checkNow();
+  } catch (...) {
+    debugLog(kLog, QStringLiteral("scheduled check failed: ") + errorText(std::current_exception()));
+  }
+}
+
 }  // namespace
 
 bool verifySha256(const QString& path, const QString& expected) {
@@ -113,9 +124,9 @@
     // The timer is released and deleted later because this lambda runs inside the timer's own
     // timeout signal.
     _firstTimer.release()->deleteLater();
-    checkNow();  // not awaited: the check runs on its own
+    scheduledCheck(*this);  // not awaited: the check runs on its own and logs its failure
     _periodicTimer = _time.createTimer();
-    QObject::connect(_periodicTimer.get(), &Timer::timeout, _periodicTimer.get(), [this] { checkNow(); });
+    QObject::connect(_periodicTimer.get(), &Timer::timeout, _periodicTimer.get(), [this] { scheduledCheck(*this); });
     // This timer is not single-shot, so it repeats every checkPeriod (21600 s by default).
     _periodicTimer->start(checkPeriod);
   });
@@ -141,6 +152,8 @@
       try {
         _rejectedBuild = co_await loadRejected();
       } catch (...) {
+        // A build refused in an earlier run can now be offered again, so the cause is logged.
+        debugLog(kLog, QStringLiteral("rejected build not loaded: ") + errorText(std::current_exception()));
         _rejectedBuild = std::nullopt;
       }
       if (!*alive) co_return std::nullopt;
@@ -303,12 +316,15 @@
     } catch (...) {
     }
     if (outcome == WindowsUpdatePhase::rejected) {
-      // The build is remembered in memory and saved, and a failed save is ignored. The file is
-      // deleted, and later checks hide this build.
+      // The build is remembered in memory and saved. The file is deleted, and later checks hide
+      // this build. A failed save is only logged: the build stays hidden in this run, but may be
+      // offered again after a restart.
       _rejectedBuild = manifest.build;
       try {
         co_await saveRejected(manifest.build);
       } catch (...) {
+        debugLog(kLog, QStringLiteral("rejected build ") + QString::number(manifest.build) +
+                           QStringLiteral(" not saved: ") + errorText(std::current_exception()));
       }
       if (!*alive) co_return;
       removeTarget(target);
@@ -321,7 +337,15 @@
   co_await _time.delay(exitDelay);
   if (!*alive) co_return;
   removeTarget(target);  // the service has taken its own copy
-  co_await exitHook();
+  try {
+    co_await exitHook();
+  } catch (...) {
+    // The program is still running. Progress must leave the installing phase, because later checks
+    // and installs are turned away while it lasts.
+    const QString error = errorText(std::current_exception());
+    debugLog(kLog, QStringLiteral("exit for the update failed: ") + error);
+    if (*alive) setProgress(WindowsUpdatePhase::failed, std::nullopt, error);
+  }
 }
 
 }  // namespace ostrel::ui
